The reference-tool dialogs show whether Continue may be pressed only through the look of the buttons. The bold E-Stop note reads the same before and after the E-Stop is pressed, and the dialog without that note gives no hint at all. An operator who has a tool in hand needs to read the current state. Both dialogs should show a line of text that says whether Continue is available, and it should follow the switches in both directions. If a request can never enable Continue, the line should say so. The dialog should not resize when the text changes.

The constructor builds a dialog whose wording is fixed once it is on screen. The instruction comes from the request, and if `eStopNote` is set, a bold label says "You MUST press the E-Stop button before you can Continue." After that, `OnTimer` calls `continue_->setEnabled(state.continueEnabled)` and moves focus and the default button when the value changes. The operator therefore learns the result of a poll from the look of two buttons and from nothing else.

That is weak in both variants. With `eStopNote` set, the bold note still demands the E-Stop after the switch has been pressed, so it can look as if the machine has not noticed. With `eStopNote` false there is no note, and a grey Continue button comes without any explanation. These dialogs ask for work at the machine: opening or closing the door, holding the tool, and pressing or releasing the E-Stop. The operator probably glances at the screen from a distance, where a line of text is easier to read than a button's enabled state.

I want a status line between the instruction and the buttons, with one text for "not ready" and one for "ready". The texts stay neutral about the cause, because `AtcDialogState` carries only the bools `done`, `continueEnabled` and `pressContinue` and no reason. A line such as "the door is open" would be a guess by the dialog. "Not ready: complete the steps above to enable Continue." is correct whatever condition the poll checks, and it sends the reader back to the instruction, which does name the steps.

A single `QLabel` with `setText` is the obvious way, but the two texts differ in width, and the ready text is to be bold as well. The layout would then ask for a different size whenever the switch changes, and the dialog could grow under the operator's pointer. A `QStackedWidget` with one label per state avoids this, because its size hint covers all of its pages, including the hidden one. Switching the state then comes down to choosing a page index.

The class has no member for this widget, and adding one would mean changing its declaration, which I want to leave alone. The stack therefore gets an object name, and `OnTimer` fetches it with `findChild`. The constructor creates it in every case, so the lookup needs no null check. It belongs inside the existing `lastEnabled_` comparison, so it runs on the first poll and on changes, not every 100 ms. The bold font code for the note is now needed a second time for the ready text, so it moves into a small helper that both labels use.

A request without a `poll` function needs its own text. `OnTimer` returns at once in that case, so the stack stays on its first page for good, and "complete the steps above" would be a false promise. The constructor knows whether `request.poll` is set, so it can give the first page the text "Continue is not available here: press Cancel." instead. The ready page exists in that case too, but it is never selected.

Take a dialog whose first poll returns `continueEnabled` false and whose next poll returns true. At present `lastEnabled_` goes from -1 to 0 and then to 1. Cancel gets focus first and Continue gets it afterwards, while the labels read the same throughout. With the status line, the first poll selects page 0 with the "Not ready" text, and the second selects page 1 with "Ready: you can press Continue." in bold. If the E-Stop is released again and a poll returns false, `lastEnabled_` returns to 0 and the line goes back to page 0.

Focus is the one thing a page switch could disturb. The pages hold only plain labels, which do not take keyboard focus, and the switch comes before the existing `setFocus` call, so the button chosen there keeps the focus. The other visible effect is that both dialogs become one line taller. The comment in `showEvent` about the immediate first poll and the one about the first change in `OnTimer` should both mention the status line, since it relies on the same two rules.

A test should build each dialog with a poll whose answer it controls, call `OnTimer`, and check that the current page's text matches `ContinueButton()->isEnabled()` after false, true and false again. A second case should pass a request without a poll and expect the text that points to Cancel, before and after `OnTimer`. It is also worth checking that the dialog's `sizeHint()` is equal in the ready and the not-ready state, because that is the reason for using a stack.

@@ -2,14 +2,48 @@
  * Shows an instruction with Continue and Cancel, and polls the request every 100 ms to decide
  * whether Continue may be pressed. Both dialogs share this code: the protected constructor's flag
  * selects the object name and the E-stop note. Polling starts when the dialog is shown and stops
- * when it finishes.
+ * when it finishes. A status line above the buttons says in words whether Continue may be pressed,
+ * and follows the poll in both directions.
  */
 #include "dialogs/tools/CATCWizAction.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStackedWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The status line is a stack with one page for each state of Continue. The stack reserves room for
+// its largest page, so the dialog keeps its size when the text changes.
+constexpr const char* kStatusName = "continueState";
+enum StatusPage : int { PageWaiting = 0, PageReady = 1 };
+
+void SetBold(QLabel* label)
+{
+    QFont bold = label->font();
+    bold.setBold(true);
+    label->setFont(bold);
+}
+
+QStackedWidget* MakeStatusLine(bool hasPoll, QWidget* parent)
+{
+    auto* status = new QStackedWidget(parent);
+    status->setObjectName(kStatusName);
+    // Without a poll function the first page stays for good, so it must not promise a Continue.
+    auto* waiting = new QLabel(hasPoll ? "Not ready: complete the steps above to enable Continue."
+                                       : "Continue is not available here: press Cancel.",
+                               status);
+    auto* ready = new QLabel("Ready: you can press Continue.", status);
+    SetBold(ready);
+    status->insertWidget(PageWaiting, waiting);
+    status->insertWidget(PageReady, ready);
+    status->setCurrentIndex(PageWaiting);
+    return status;
+}
+
+}  // namespace
 
 CATCWizAction::CATCWizAction(const AtcDialogRequest& request, QWidget* parent) : CATCWizAction(request, true, parent) {}
 
@@ -24,11 +58,10 @@
     layout->addWidget(instruction);
     if (eStopNote) {
         auto* note = new QLabel("You MUST press the E-Stop button before you can Continue.", this);
-        QFont bold = note->font();
-        bold.setBold(true);
-        note->setFont(bold);
+        SetBold(note);
         layout->addWidget(note);
     }
+    layout->addWidget(MakeStatusLine(bool(request.poll), this));
     auto* row = new QHBoxLayout;
     continue_ = new QPushButton("C&ontinue", this);
     continue_->setObjectName("1");
@@ -51,8 +84,8 @@
 void CATCWizAction::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    // The first poll runs at once, so the buttons need not wait 100 ms for their state; a repeated
-    // show event leaves a running timer alone.
+    // The first poll runs at once, so the buttons and the status line need not wait 100 ms for
+    // their state; a repeated show event leaves a running timer alone.
     if (!timer_.isActive()) {
         OnTimer();
         timer_.start();
@@ -64,11 +97,14 @@
     if (!request_.poll) return;
     const AtcDialogState state = request_.poll();
     continue_->setEnabled(state.continueEnabled);
-    // lastEnabled_ starts at -1, which equals neither 0 nor 1, so the first poll sets focus and
-    // default button. Later polls do so on a change alone, which leaves the operator's own focus
-    // in place.
+    // lastEnabled_ starts at -1, which equals neither 0 nor 1, so the first poll sets status line,
+    // focus and default button. Later polls do so on a change alone, which leaves the operator's
+    // own focus in place.
     if (lastEnabled_ != int(state.continueEnabled)) {
         lastEnabled_ = state.continueEnabled;
+        // The constructor always makes the status line, so the lookup finds it.
+        auto* status = findChild<QStackedWidget*>(kStatusName);
+        status->setCurrentIndex(state.continueEnabled ? PageReady : PageWaiting);
         (state.continueEnabled ? continue_ : cancel_)->setFocus();
         continue_->setDefault(state.continueEnabled);
         cancel_->setDefault(!state.continueEnabled);
